When an axial lift returns 0, nothing tells why. The facets may lie outside the search window, the early stop may have ended the scan, the cutter kind may have no solver, or the contacts may have been too low. A negative box-tree result is passed on just as silently. I want an opt-in trace on stderr, switched on by the environment variable KX_TRACE_AXIAL_LIFT, that reports for each facet scan the query, what became of its candidates and which facet decided it, and for each box-tree search its result. Without the variable, results and output must stay as they are.

The scans in this file reduce a lot of work to very little information. `scanForMaximum` returns nothing and leaves its caller only `run.result`, `*lift` and the contact point, and `scanForFirst` returns 0 or 1. Between the candidate list and that answer, a facet can drop out for several different reasons, and none of them leaves any mark.

Following one facet through the present code shows the reasons. `scanRun` ends the scan when `stopsAt` holds, and it passes over a facet when `overlaps` fails. The kernel may then answer 0. If it does answer, `offer` may replace the height under `capHeights`, and it returns early when the candidate is below `kGeomTol`. Before any of this, `usable` can skip the whole scan. Seen from outside, all of these paths look the same.

The box tree has the same problem in a sharper form. `Candidates::take` returns a negative `boxTreeSearchAxis` result at once, so no facet is examined. The program's macro placement tests the lift result only for being negative and then returns false, so the actual code is lost there. A line printed next to the search is the cheapest way to keep it.

These lifts answer very many queries, some of them probably in parallel loops, so the trace has to be off by default and almost free when it is off. I use an environment variable, `KX_TRACE_AXIAL_LIFT`, which `traceOn` reads once into a function-local static. That initialisation is safe when several threads arrive together. An unset or empty variable and the value 0 all mean off.

The obvious alternative is a new field in `AxialLiftSwitches`. That record is declared in the header, which I want to leave alone, and it is meant for branches that only tests select. Tracing is something a developer turns on for a real run without rebuilding, so the environment suits it better.

The counts go into a small `ScanTrace` that lives on the stack of one scan. I do not put it into `LiftRun`, because a run may serve more than one scan: `scanForFirst` takes the run as const, and its counts would otherwise carry over from one call to the next. A local record starts at zero each time and is not shared between threads.

The counters are incremented whether or not the trace is on. Guarding each increment with a flag would cost a branch per facet, which is no cheaper than an integer increment and harder to read. Only the formatting and the output sit behind `traceOn`, which is tested once per scan.

The decisions themselves must not move. In `scanRun` the two predicates return the same values as before and only note the facet that stopped the scan or count the one passed over. In `offer`, the cap, the `kGeomTol` test and the strict comparison with `*lift` keep their order and their operators. In `scanForFirst` I split the combined condition in two, so that a missing contact and a contact under the threshold can be told apart; both parts still continue the scan.

As an example, take p (0,0,0), base (0,0,10), L 10, no allowance, no cap, a `*lift` of 0 and three facets in order. Facet 0 gives a height of -7, facet 1 lies outside the window, and the top of facet 2 is below `zStop`. The present code sets `*lift` to 3 and `result` to 1 and writes the contact point, and that is all anyone learns. The new code sets the same values and, with the trace on, ends its line with 3 candidates, 1 outside, 1 solved, 1 contacts, 0 capped, 0 too low, stop facet 2, best facet 0, lift 3, limit 1e-05.

A second example is the confusing zero. With the same L, a single contact at height -9.999995 gives a candidate of about 0.000005, which is below `kGeomTol`, so `offer` returns and `result` stays 0. That is the same answer as no contact at all. The trace shows 1 contacts and 1 too low with best facet -1, which separates a grazing contact from a facet that the kernel rejected.

The best facet needs careful reading when several runs share one `*lift`. A later scan can have contacts and still report -1, because none of them beat the maximum already stored. That is the truth about that scan, and the comment on the field says that it names the facet that raised the lift. The number of candidates can also exceed the sum of the other counts: facets after an early stop are not reached, and `scanCandidates` passes over listed indices outside the model without asking either predicate.

Each line has to identify its query, so I keep p and the base point in `LiftRun`, copied at the top of `setWindow`. `axisPoint` would not do, since it is filled only when axis culling applies. Together with L, the two points give the approach direction. The line also names the side, the cutter kind and the radius, and it says when `solverFor` has no solver for that kind. Each line is written by a single `fprintf` call, so that lines from lifts running side by side should not be mixed within a line.

When `usable` fails there are no counts to show, so the line says whether the facets or their boxes are missing. The trace describes scans and box-tree searches. A lift that returns before it reaches either, for a null model for instance, probably prints nothing, and I accept that because such a call has no query worth describing. The box-tree line prints the result code and the facet count on success as well, so a reader can tell that the candidates came from the tree.

The existing tests should pass unchanged, since no return value, lift or contact point depends on the new counters. A test of the trace itself would have to set the variable before the first scan of the process, because it is read only once, so it belongs in a separate process that captures stderr. It should pin down the three-facet example, the contact below the tolerance, a cutter kind without a solver, and empty stderr when the variable is unset or 0.

@@ -8,12 +8,18 @@
  * FacetContact and calls the cutter kind's solver. storeStart must run before any scan, since the
  * kernels read base_, approach_ and startDistance_, and axialLiftSwitches is one process-wide
  * record read by every run.
+ *
+ * Diagnostics: with the environment variable KX_TRACE_AXIAL_LIFT set to a non-empty value other than
+ * 0, each facet scan and each box-tree search writes one line to stderr. The results do not change.
  */
 #include "collision/axial_lift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "collision/axial_contact.h"
 #include "collision/box_tree.h"
@@ -33,6 +39,28 @@
 // A triangle's box this much beyond the cutter's reach from the lift's axis line cannot be touched: far
 // above the rounding of a contact at the cutter's rim, so the kernels would find nothing there.
 constexpr double kAxisReachMargin = 1e-3;
+
+// Whether the trace is on. The environment is read once per process, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_AXIAL_LIFT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What became of the candidates of one scan. Counted whether or not the trace is on: the counters
+// cost less than a test per facet would. Facets after an early stop are in none of the counts.
+struct ScanTrace {
+  std::int32_t outside = 0;     // outside the xy window or beyond the axis reach
+  std::int32_t solved = 0;      // given to the kernel
+  std::int32_t contacts = 0;    // answered by the kernel with a contact
+  std::int32_t capped = 0;      // contacts whose height the cap replaced
+  std::int32_t tooLow = 0;      // contacts whose lift stays under the scan's limit
+  std::int32_t stopFacet = -1;  // the facet whose top ended the scan; -1 for none
+  std::int32_t bestFacet = -1;  // the last facet that raised the lift or reached the threshold; -1 for none
+  double bestLift = 0.0;        // the lift of bestFacet
+};
 
 // Quad reads quad facets, each solved as two triangles; Tri reads the mesh. The side also decides
 // window strictness, axis culling, which allowance applies and whether the stop rises (see
@@ -124,9 +152,15 @@
   double axisUnit[3] = {0.0, 0.0, 0.0};
   double axisReach = 0.0;
 
+  // The wanted point and the base point, kept for the trace lines only.
+  double tracePoint[3] = {0.0, 0.0, 0.0};
+  double traceBase[3] = {0.0, 0.0, 0.0};
+
   // The xy box of the segment from p to the base point, widened by reach. Example: p (0,0,0), A
   // (0,0,-1), L 10 and reach 3 give base (0,0,10) and the window (-3,-3,3,3).
   void setWindow(const double* p, const double* b, double reach) {
+    vec3Copy(tracePoint, p);
+    vec3Copy(traceBase, b);
     window[0] = std::min(p[0], b[0]) - reach;
     window[1] = std::min(p[1], b[1]) - reach;
     window[2] = std::max(p[0], b[0]) + reach;
@@ -189,17 +223,27 @@
   bool stopsAt(const FacetView& v, std::int32_t i) const { return stopActive && v.facetMax[3 * i + 2] < zStop; }
 
   // One kernel answer: the maximum of h + L over the facets that lift by 1e-5 or more.
-  void offer(double h, const double* point) {
+  // The facet's index and the trace only serve the diagnostics.
+  void offer(std::int32_t facet, double h, const double* point, ScanTrace& trace) {
+    ++trace.contacts;
     // Capping swaps in the previous height, and prevHeight records the capped value: heights 0.05
     // then 0.3 are taken as 0.05 twice. Example: h -7, L 10 and allowance 0.5 give a candidate of
     // 2.5.
-    if (capHeights && h > kHeightCap) h = prevHeight;
+    if (capHeights && h > kHeightCap) {
+      h = prevHeight;
+      ++trace.capped;
+    }
     prevHeight = h;
     const double candidate = h - allowance + L;
-    if (candidate < kGeomTol) return;
+    if (candidate < kGeomTol) {
+      ++trace.tooLow;
+      return;
+    }
     result = 1;
     if (!(candidate > *lift)) return;
     *lift = candidate;
+    trace.bestFacet = facet;
+    trace.bestLift = candidate;
     vec3Copy(contact, point);
     // With az -1, a candidate of 2.5 moves zStop to stopBase + 2.5, so the stop follows the cutter
     // as it backs up.
@@ -210,30 +254,77 @@
 // With no facets or no box arrays the scan is skipped and the run's result stays 0.
 bool usable(const FacetView& v) { return v.count > 0 && v.facetMin && v.facetMax; }
 
+// One trace line: the side, the cutter and the query, then the outcome. It is written by a single call,
+// so that lines of lifts running side by side do not mix.
+void traceLine(const char* what, const LiftRun& run, const FacetView& v, const char* outcome) {
+  const double* p = run.tracePoint;
+  const double* b = run.traceBase;
+  std::fprintf(stderr,
+               "axial_lift %s %s: cutter kind %d radius %.9g%s, p (%.9g, %.9g, %.9g), base (%.9g, %.9g, %.9g), "
+               "L %.9g: %s\n",
+               v.quads ? "quad" : "tri", what, static_cast<int>(v.cutter->kind), v.cutter->radius,
+               solverFor(v.cutter) ? "" : " (no solver)", p[0], p[1], p[2], b[0], b[1], b[2], run.L, outcome);
+}
+
+// The line of a scan that usable() turned down.
+void traceSkipped(const char* what, const LiftRun& run, const FacetView& v) {
+  if (traceOn()) traceLine(what, run, v, v.count > 0 ? "skipped, no facet boxes" : "skipped, no facets");
+}
+
+// The line of a finished scan; limit is the least lift that counted in it.
+void traceScan(const char* what, const LiftRun& run, const FacetView& v, std::int32_t candidates, double limit,
+               const ScanTrace& t) {
+  if (!traceOn()) return;
+  char outcome[320];
+  std::snprintf(outcome, sizeof outcome,
+                "%d candidates, %d outside, %d solved, %d contacts, %d capped, %d too low, stop facet %d, "
+                "best facet %d, lift %.9g, limit %.9g",
+                candidates, t.outside, t.solved, t.contacts, t.capped, t.tooLow, t.stopFacet, t.bestFacet,
+                t.bestLift, limit);
+  traceLine(what, run, v, outcome);
+}
+
 // The run's candidate scan: the stop first (when asked), then the window.
 template <class Visit>
 bool scanRun(const LiftRun& run, const FacetView& v, const std::int32_t* indices, std::int32_t count, bool earlyStop,
-             Visit visit) {
+             ScanTrace& trace, Visit visit) {
   // The first predicate ends the scan, the second filters single facets, and the facets are
   // visited in top-first order. scanForFirst reads a true return as "no visitor stopped the scan".
   return engine_scan::scanCandidates(
       {indices, count, v.count}, engine_scan::ScanOrder::kTopFirst,
-      [&](std::int32_t i) { return earlyStop && run.stopsAt(v, i); },
-      [&](std::int32_t i) { return run.overlaps(v, i); }, visit);
+      [&](std::int32_t i) {
+        if (!earlyStop || !run.stopsAt(v, i)) return false;
+        trace.stopFacet = i;
+        return true;
+      },
+      [&](std::int32_t i) {
+        if (run.overlaps(v, i)) return true;
+        ++trace.outside;
+        return false;
+      },
+      [&](std::int32_t i) {
+        ++trace.solved;
+        return visit(i);
+      });
 }
 
 // Visits the listed facets (all of them without a list) in order and offers each contact to the run.
 template <class Kernel>
 void scanForMaximum(LiftRun& run, const FacetView& v, const std::int32_t* indices, std::int32_t count, bool earlyStop,
                     Kernel kernel) {
-  if (!usable(v)) return;
-  scanRun(run, v, indices, count, earlyStop, [&](std::int32_t i) {
+  if (!usable(v)) {
+    traceSkipped("lift", run, v);
+    return;
+  }
+  ScanTrace trace;
+  scanRun(run, v, indices, count, earlyStop, trace, [&](std::int32_t i) {
     double h, point[3];
     // A kernel answer of 0 means no contact; any non-zero answer, whether face, edge or vertex, is
     // offered.
-    if (kernel(i, &h, point) != 0) run.offer(h, point);
+    if (kernel(i, &h, point) != 0) run.offer(i, h, point, trace);
     return true;
   });
+  traceScan("lift", run, v, indices ? count : v.count, kGeomTol, trace);
 }
 
 // The first facet that lifts by at least `threshold`: 1 with its contact point, else 0.
@@ -242,13 +333,25 @@
                           double threshold, double* contact, Kernel kernel) {
   // Compares the raw h + L with the threshold, with no allowance or cap, and calls no offer, so
   // the run's lift target stays untouched.
-  if (!usable(v)) return 0;
-  const bool none = scanRun(run, v, indices, count, true, [&](std::int32_t i) {
+  if (!usable(v)) {
+    traceSkipped("test", run, v);
+    return 0;
+  }
+  ScanTrace trace;
+  const bool none = scanRun(run, v, indices, count, true, trace, [&](std::int32_t i) {
     double h, point[3];
-    if (kernel(i, &h, point) == 0 || h + run.L < threshold) return true;
+    if (kernel(i, &h, point) == 0) return true;
+    ++trace.contacts;
+    if (h + run.L < threshold) {
+      ++trace.tooLow;
+      return true;
+    }
+    trace.bestFacet = i;
+    trace.bestLift = h + run.L;
     vec3Copy(contact, point);
     return false;
   });
+  traceScan("test", run, v, indices ? count : v.count, threshold, trace);
   return none ? 0 : 1;
 }
 
@@ -277,6 +380,10 @@
     if (!axialLiftSwitches().boxTreeCandidates || !boxTreeIsBuilt(&tree)) return 1;
     int found = 0;
     const int r = boxTreeSearchAxis(&tree, p, a, L, &owned, &found, radius);
+    // After a negative result no scan follows, so this line is then the only trace of the lift.
+    if (traceOn())
+      std::fprintf(stderr, "axial_lift box tree: p (%.9g, %.9g, %.9g), L %.9g, radius %.9g: result %d, %d facets\n",
+                   p[0], p[1], p[2], L, radius, r, found);
     if (r < 0) return r;
     // An empty tree answer points at none with count 0, so the scan visits nothing instead of
     // reading a null list as "all facets".
